The test providers that fetch from the shared Source each spell out the same steps: get the source through the ref, keep it in a local, then wait on a fetch. Whether a provider watches the source or only reads it decides how it reacts when the source is invalidated, yet that difference is one word inside the repeated lines. State these steps once, so that a provider shows just its key and whether it depends on the source. The keys requested, their order, the dependencies and the disposal count must stay the same, and so must the existing checks.

Seven places in this test code reach the back end in the same way. textProvider, keptTextProvider, probeProvider and periodProvider call ref.watch(sourceProvider), store the result in a local named source, and co_await source->fetch with some key. Session::build and Pages::build do the same with ref.read, and Pages::loadMore does it once more through ref(). What distinguishes these places is the key and the choice between watch and read; the rest is repetition.

That choice matters more than its size suggests. A watch makes an invalidation of sourceProvider a dependency change for the provider being built, and a read does not. Today the only explanation of this stands above textProvider, although three other builders rely on the same behaviour. The rule that the ref must be used before the wait is also written there alone, and every later builder has to follow it by imitation.

I want two small functions, fetchWatching and fetchReading, placed right after sourceProvider. Each takes the Ref and a key, obtains the source and returns the task of the fetch. The name at the call site then says whether the provider depends on the source, and the comments about dependencies and about using the ref early sit on the functions they describe.

One function with a bool for the dependency would be shorter, but a call such as fetch(ref, 99, false) hides exactly the difference I want to expose. Passing the source in as an argument would not help either, since each builder would still have to obtain it, and obtaining it is the repeated step.

Neither function needs to be a coroutine. Each one uses the ref synchronously, calls fetch and hands its task back, so neither touches the ref after a wait. A builder that does nothing after the fetch can return that task directly, which removes one coroutine frame per build. Only Pages keeps its co_await, because both of its methods do something with the answer.

Returning a task from a plain lambda changes how an exception from ref.watch travels: it leaves the builder directly instead of being stored in the builder's own task. The container copes with that, because driveAsyncBuild evaluates co_await start(ctx->ref()) inside a try block, so both routes end in the same handler. The provider constructors only require something invocable that yields a QCoro::Task, so a deduced return type satisfies them too.

The lifetime of the source deserves a check. At present the local named source sits in the coroutine frame and keeps the Source alive during the wait. With the new functions, the shared pointer returned by watch or read lives only until fetch has returned. That is sound as long as the task returned by fetch does not refer back to the Source object; it should depend only on the state of the recorded answer, and I have to confirm that in fetch itself. The cleanup loop walks source->calls through the fixture's own pointer, so the object is still there when the waiting fetches are resumed.

This makes one comment in cleanup false. It says that the remaining fetches are ended so that their frames release the source, but no builder frame will hold the source any more. The loop is still needed, because a coroutine that is never resumed never frees its frame, so the comment should give that as the reason.

textProvider is the special case, since its onDispose callback also needs the source in order to increment disposals. Calling watch there and then fetchWatching would subscribe the build to sourceProvider twice. Instead the callback captures the result of ref.read, which adds no subscription, and fetchWatching makes the single dependency. The callback is still registered before the fetch begins and still holds the source by value, so it can count while the container is being destroyed. sourceProvider is declared KeepForRun, so a read without a subscriber does not put it up for disposal.

In Pages::loadMore the order has to survive. The state is copied into current first, and then the fetch begins, both while the notifier is mounted. In co_await fetchReading(ref(), key_), the call to ref() is evaluated before the coroutine suspends, so it cannot throw because of a disposal that happens during the wait. The check of mounted() afterwards stays where it is. If the first page is "p1" and the answer to the second fetch is "p2", a notifier that is still mounted sets {"p1", "p2"} with the present code and with the new code; a disposed one returns without setting anything.

periodProvider takes its Period by value today, which is prudent for a coroutine whose parameters must outlive a suspension. Once the lambda is a plain function it finishes with the key before returning, so a const reference is enough. For a period from 25 March 2024 to 31 March 2024, daysTo gives 6. The present lines call source->fetch(6), and the new ones call fetchWatching(ref, 6), which makes the same call on the watched source. A period of a single day gives 0 either way.

I see no need for a new test, because this only rearranges the fixtures and the existing cases use them. What must stay pinned down is that invalidating sourceProvider starts a new fetch for a provider that watches it, that disposals rises by one per ended build of textProvider, and that each fetch is recorded with its key in the order it began. If a provider were given the wrong one of the two functions, its dependency on the source would change, so I compare each one with its present watch or read: four watch, while Session and both methods of Pages read.

@@ -123,21 +123,29 @@
 const auto sourceProvider = toolkit::Provider<std::shared_ptr<Source>>(
     [](Ref &) { return std::make_shared<Source>(); }, toolkit::KeepForRun);
 
-// Watching the source makes its invalidation a dependency change for this provider. The callback
-// holds the source by value, so it can still count while the container is being destroyed. The ref
-// is used before the wait, because by the time the answer comes the build may have ended.
+// Fetches `key` for the provider being built and makes it depend on the source, whose invalidation
+// is then a dependency change for that provider. Not a coroutine: the ref is used at once and not
+// after the wait, because by the time the answer comes the build may have ended.
+QCoro::Task<QString> fetchWatching(Ref &ref, int key)
+{
+    return ref.watch(sourceProvider)->fetch(key);
+}
+
+// The same fetch without the dependency: invalidating the source does not rebuild the provider.
+QCoro::Task<QString> fetchReading(Ref &ref, int key)
+{
+    return ref.read(sourceProvider)->fetch(key);
+}
+
+// The callback holds the source by value, so it can still count while the container is being
+// destroyed. It only reads the source, since the fetch already makes it a dependency.
 const auto textProvider = toolkit::AsyncFamily<QString, int>([](Ref &ref, int key) -> QCoro::Task<QString> {
-    auto source = ref.watch(sourceProvider);
-    ref.onDispose([source] { ++source->disposals; });
-    co_return co_await source->fetch(key);
+    ref.onDispose([source = ref.read(sourceProvider)] { ++source->disposals; });
+    return fetchWatching(ref, key);
 });
 
 const auto keptTextProvider = toolkit::AsyncProvider<QString>(
-    [](Ref &ref) -> QCoro::Task<QString> {
-        auto source = ref.watch(sourceProvider);
-        co_return co_await source->fetch(0);
-    },
-    toolkit::KeepForRun);
+    [](Ref &ref) { return fetchWatching(ref, 0); }, toolkit::KeepForRun);
 
 struct Profile {
     QString name;
@@ -194,8 +202,7 @@
     // a state while it was waiting.
     QCoro::Task<QString> build(Ref &ref) override
     {
-        auto source = ref.read(sourceProvider);
-        co_return co_await source->fetch(99);
+        return fetchReading(ref, 99);
     }
     void open(const QString &user) { setState(AsyncValue<QString>::data(user)); }
 };
@@ -227,8 +234,7 @@
     { }
     QCoro::Task<QStringList> build(Ref &ref) override
     {
-        auto source = ref.read(sourceProvider);
-        const QString first = co_await source->fetch(key_);
+        const QString first = co_await fetchReading(ref, key_);
         co_return QStringList{first};
     }
     QCoro::Task<void> loadMore()
@@ -236,11 +242,10 @@
         // Keeps the notifier alive across the wait below, even if the container and the caller
         // have both let go of it.
         auto self = shared_from_this();
-        // The state and the source are taken before the wait, while the notifier is known to be
+        // The state is taken and the ref is used before the wait, while the notifier is known to be
         // mounted; afterwards its provider may be gone.
         const auto current = state();
-        auto source = ref().read(sourceProvider);
-        const QString next = co_await source->fetch(key_);
+        const QString next = co_await fetchReading(ref(), key_);
         // False once the provider has been disposed. The late page is then dropped, as there is no
         // state left to extend.
         if (!mounted())
@@ -270,8 +275,7 @@
     // A plain pointer without ownership, replaced at each build. A test that wants an earlier Ref
     // has to save it before the rebuild.
     lastRef = &ref;
-    auto source = ref.watch(sourceProvider);
-    co_return co_await source->fetch(50);
+    return fetchWatching(ref, 50);
 });
 
 // A key made of several fields, as the periods of the agenda.
@@ -287,13 +291,11 @@
     return qHashMulti(seed, p.from, p.to);
 }
 
-const auto periodProvider
-    = toolkit::AsyncFamily<QString, Period>([](Ref &ref, Period p) -> QCoro::Task<QString> {
-          auto source = ref.watch(sourceProvider);
-          // The length in days serves as the recorded key: Monday to Sunday gives 6, a single day
-          // gives 0.
-          co_return co_await source->fetch(int(p.from.daysTo(p.to)));
-      });
+const auto periodProvider = toolkit::AsyncFamily<QString, Period>([](Ref &ref, const Period &p) {
+    // The length in days serves as the recorded key: Monday to Sunday gives 6, a single day
+    // gives 0.
+    return fetchWatching(ref, int(p.from.daysTo(p.to)));
+});
 
 int sumBuilds = 0;
 // A set as the key: {1, 2, 3} and {3, 2, 1} are equal and share one entry, whatever order they
@@ -376,7 +378,7 @@
         // append to the list walked below.
         container.reset();
         nextTurn();
-        // Let the fetches still waiting end, so that their frames release the source.
+        // Let the fetches still waiting end: a coroutine never resumed would never free its frame.
         for (auto &call : source->calls) {
             if (!call.answer.settled())
                 call.answer.resolve("end");
